The ImageViewer tests say little about what happens at the limits of the screen. The placement test puts its owner where a centred viewer fits anyway, so nothing shows that a viewer over an owner in a corner is moved back into view. The test for oversized pictures tries one wide picture, and the size table lacks square pictures and an upright screen. Please cover owners in the four screen corners, a tall oversized picture beside the wide one, and those missing sizes. A picture opening partly off screen would be hard to read.

ImageViewer has two duties towards the screen. It has to shrink a picture that does not fit, and it has to keep its window inside the available area even when the window it belongs to sits near an edge. The header promises both: ShowImage centres the viewer over its owner and inside the available area of that owner's screen, and KeepOnScreen moves the window back when it reaches beyond that area. The tests should hold the class to both promises, and today the second is barely exercised.

The placement test puts the owner half way across the available area and 100 pixels from its top, then opens a viewer for a 60x40 picture. That is a good check for centring, because the position differs from the screen's centre. However, a viewer that small fits around that owner's centre without any correction. If the correction were missing for a window with an owner, this test would probably still pass.

The missing case is therefore an owner small enough, and close enough to a corner, that a centred viewer must stick out. I use a 120x80 owner and a 300x200 picture. OuterSize turns that picture into a 310x230 window, which is larger than the owner in both directions. On an available area of 800x600 starting at 0,0, an owner in the top left corner has its centre near 59,39, so a centred window would start near -95,-75. The present lines never ask for such a position, while the new test requires the frame to lie inside the available area.

All four corners matter, because moving back from the left and top is a different comparison from moving back from the right and bottom. In the same 800x600 area, the bottom right owner has its centre near 739,559, so a centred window would end near 894,674, well past the last pixel at 799,599. A correction that handles only negative offsets would pass in the top left corner and fail here. The top right and bottom left corners mix the two directions.

I keep each owner entirely inside the available area, ignoring its own frame, instead of pushing it half off the screen. Its centre then stays on the screen, so there is little doubt about which screen the viewer should use. It also keeps the test about the viewer's position, not about how a platform treats an owner that is already partly out of view.

A placement test like this can lose its meaning silently if somebody later changes the sizes. For that reason it first computes where a merely centred window would go and asserts that this rectangle is not contained in the available area. If the owner grew or the picture shrank so far that no correction was needed, the test would stop at that assertion instead of passing for the wrong reason.

The test also checks that the label still has the geometry 0,0 with 300x200. The viewer could be brought back on screen by shrinking the picture, and containment alone would accept that. The picture fits the screen at its own size, so it should be moved and not scaled. I do not require the window to touch the screen's edges, because the header only says that it goes back inside, and the test should not demand more than that.

For oversized pictures, the present test uses 5000x2000 and compares the shown ratio with the constant 2.5. On ordinary landscape screens the width is what limits that picture, so a viewer that handled only excess width could get through. A 2000x5000 picture turns the situation round. With 800x600 available, the room is 790x570, so the wide picture becomes 790x316 and the tall one becomes 228x570.

The checks for both shapes are the same, so I turn the body of the existing test into ExpectCappedInProportion, which takes the picture's size, and let the test call it twice. Copying the body would be simpler at first, but the copies could drift apart. The constant has to go, since the tall picture's ratio is 0.4 and would fail against 2.5. The helper derives the expected ratio from the size it receives and keeps the 1 percent tolerance, so the wide picture is still held to 2.5 within 0.025. The trace names the picture, because a failure inside the helper would otherwise not say which call caused it.

The ShownSize table needs no window, so it is the cheapest place for exact sizes. I add three pictures that exceed the room in both directions. A 1580x1140 picture in 800x600 is exactly twice the room, so both sides reach their limit together and the result is 790x570. A 1140x1140 square in the same area is limited by height and becomes 570x570. A 1180x1180 square in an upright 600x800 area has a room of 590x770, so width limits it to 590x590.

I choose these three so that the scale is exactly one half. The existing rows already record what happens to fractions, with 569.28 kept as 569 and 192.5 kept as 192, and the new rows are about which side limits the picture. Whole results keep that question separate from rounding, and a reader can verify them without a calculator.

Two comments need to follow the tests. The description at the top says that the viewer opens centred over its parent, which is incomplete once the corners are covered, so it also has to mention the move back inside the available area. The comment in the placement test should say that its viewer fits where it is centred, so that nobody mistakes it for the corner case. The viewer itself needs no change, since the new expectations follow from what its header already promises and from the sizes already tested.

@@ -2,8 +2,9 @@
  * Checks ImageViewer, a non-modal tool window without minimise or maximise buttons that ShowImage
  * fills with a child label named QImage. The label holds the picture unscaled at the top-left, or
  * shrunk by ShownSize to fit the screen's available area less OuterSize's border and title. The
- * viewer opens centred over its parent and is deleted when closed or when Esc is pressed. Each
- * test flushes deferred deletions to see the window actually destroyed.
+ * viewer opens centred over its parent, or moved back inside the available area where centring
+ * would take it beyond the edge, and is deleted when closed or when Esc is pressed. Each test
+ * flushes deferred deletions to see the window actually destroyed.
  */
 #include "client/quiz/ImageViewer.h"
 
@@ -52,7 +53,7 @@
   QWidget owner;
   const QRect available = owner.screen()->availableGeometry();
   // Places the owner half way across the available area, so a centred viewer must follow the owner
-  // rather than the screen's centre.
+  // rather than the screen's centre. The small viewer fits there without being moved back.
   owner.setGeometry(available.left() + available.width() / 2, available.top() + 100, 300, 200);
   owner.show();
   QImage picture(60, 40, QImage::Format_RGB32);
@@ -66,6 +67,47 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(ImageViewerTest, IsMovedBackOnScreenWhenItsOwnerIsInACorner) {
+  struct Row {
+    const char* corner;
+    bool right;
+    bool bottom;
+  };
+  const Row rows[] = {
+      {"top left", false, false},
+      {"top right", true, false},
+      {"bottom left", false, true},
+      {"bottom right", true, true},
+  };
+  QImage picture(300, 200, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.corner);
+    QWidget owner;
+    const QRect available = owner.screen()->availableGeometry();
+    QRect place(available.topLeft(), QSize(120, 80));
+    if (row.right) place.moveRight(available.right());
+    if (row.bottom) place.moveBottom(available.bottom());
+    owner.setGeometry(place);
+    owner.show();
+    // The viewer is larger than the owner, so centring alone would take it off the screen.
+    QRect centred(QPoint(0, 0), ImageViewer::OuterSize(picture.size()));
+    centred.moveCenter(owner.frameGeometry().center());
+    ASSERT_FALSE(available.contains(centred));
+
+    auto* viewer = new ImageViewer(&owner);
+    viewer->ShowImage(picture);
+    EXPECT_TRUE(available.contains(viewer->frameGeometry()))
+        << viewer->frameGeometry().x() << "," << viewer->frameGeometry().y();
+    // Moved, not shrunk: the picture keeps its own size.
+    const QLabel* shown = viewer->findChild<QLabel*>("QImage");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->geometry(), QRect(0, 0, 300, 200));
+    viewer->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 TEST(ImageViewerTest, ShownSizeKeepsPicturesThatFitAndShrinksTheOthersInProportion) {
   struct Row {
     QSize picture;
@@ -74,13 +116,18 @@
   };
   // Room is the available size less 10x30. A 791x570 picture scales to 790 wide and 570*790/791 =
   // 569.28, kept as 569. For 3000x1000 in 1014x738, width limits it: 1000*1014/3000 = 338. For
-  // 500x2000 in 1270x770, height limits it: 500*770/2000 = 192.5, kept as 192.
+  // 500x2000 in 1270x770, height limits it: 500*770/2000 = 192.5, kept as 192. The last three
+  // exceed the room in both directions and are halved: by both sides at once, by height, and by
+  // width on an upright screen.
   const Row rows[] = {
       {{40, 20}, {800, 600}, {40, 20}},
       {{790, 570}, {800, 600}, {790, 570}},  // exactly fits with the border and title
       {{791, 570}, {800, 600}, {790, 569}},
       {{3000, 1000}, {1024, 768}, {1014, 338}},
       {{500, 2000}, {1280, 800}, {192, 770}},
+      {{1580, 1140}, {800, 600}, {790, 570}},
+      {{1140, 1140}, {800, 600}, {570, 570}},
+      {{1180, 1180}, {600, 800}, {590, 590}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.picture.width() << "x" << row.picture.height());
@@ -88,8 +135,11 @@
   }
 }
 
-TEST(ImageViewerTest, APictureLargerThanTheScreenIsCappedToItInProportion) {
-  QImage picture(5000, 2000, QImage::Format_RGB32);
+// Shows a picture of the given size, which must be larger than the screen, and checks that it is
+// shrunk to the available area with its proportions kept.
+void ExpectCappedInProportion(QSize size) {
+  SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+  QImage picture(size, QImage::Format_RGB32);
   picture.fill(Qt::blue);
   QPointer<ImageViewer> viewer = new ImageViewer;
   viewer->ShowImage(picture);
@@ -102,15 +152,20 @@
   // label.
   EXPECT_EQ(shown->pixmap().size(), shown->size());
   EXPECT_TRUE(viewer->rect().contains(shown->geometry()));
+  const double expected = double(size.width()) / size.height();
   const double ratio = double(shown->width()) / shown->height();
-  // 5000x2000 has a ratio of 2.5; a 1 percent tolerance allows for the rounding of the scaled
-  // sides.
-  EXPECT_NEAR(ratio, 2.5, 2.5 * 0.01);
+  // A 1 percent tolerance allows for the rounding of the scaled sides.
+  EXPECT_NEAR(ratio, expected, expected * 0.01);
   // As large as the screen allows: one side uses the whole room.
   const QSize room = available.size() - ImageViewer::OuterSize({0, 0});
   EXPECT_TRUE(shown->width() == room.width() || shown->height() == room.height());
   viewer->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(ImageViewerTest, APictureLargerThanTheScreenIsCappedToItInProportion) {
+  ExpectCappedInProportion({5000, 2000});
+  ExpectCappedInProportion({2000, 5000});
 }
 
 TEST(ImageViewerTest, EscClosesTheViewer) {
